When a check script defines the requested global as something other than a function, for example a table or a string, the error says the function was not found, as if the name were missing. The message should also state what type the global has, so that script authors can spot the mistake.

protectedCall looks up the global by name and returns early unless its type is LUA_TFUNCTION. The only thing it hands back about that lookup is the bool `found`, so two different mistakes look the same to call: a name the script never defined, and a name it assigned to another kind of value. Both produce "Lua function %s not found". In the second case the text misleads, because the author can see the name in the script. lua_getglobal already returns the type, but the comparison discards it.

I want the frame to carry that type in place of the bool. Being a function is just one value of the type, so keeping `found` beside it would store the same fact twice. The frame stays plain data, which it must be because a Lua error leaves through longjmp. Turning the type into text can wait until call handles the failure: lua_typename returns a fixed string and allocates nothing, so it is safe outside the protected call. `fail` accepts a single text argument, so I join the name and the type in a local buffer first rather than alter its signature. An overlong function name can push the type out of that buffer, which is acceptable for a diagnostic.

With the script `FirmwareValidation = {}` and the function name FirmwareValidation, the present message is "Lua function FirmwareValidation not found". The new one is "Lua function FirmwareValidation not found: the global is a table value". With an empty script the global is nil, and the message remains "Lua function FirmwareValidation not found". I keep the words "not found" in both texts so that anyone searching for them in a log still finds either case. Both cases still return 0.

A table with a `__call` metamethod is refused today because its type is not LUA_TFUNCTION. It stays refused, but the message now says why. If the lookup itself raises an error, the status is not LUA_OK and this branch is skipped, so the initial LUA_TNONE never reaches the message. Tests should pin down the exact lastError() text for a missing global and for a table, along with the result 0 in both cases.

@@ -95,9 +95,9 @@
     uint32_t type;
     const uint8_t *data;
     size_t size;
-    // This is set only once the global proves to be a function, so call can tell a missing
-    // function from one that failed.
-    bool found;
+    // The Lua type of the global, LUA_TNONE until it is looked up, so call can tell a missing
+    // function from a global of another type and from a function that failed.
+    int globalType;
     int result;
 };
 
@@ -106,10 +106,10 @@
 int protectedCall(lua_State *L)
 {
     auto *frame = static_cast<CallFrame *>(lua_touserdata(L, 1));
-    // A missing global, or one that is not a function, returns normally with found still false.
-    if (lua_getglobal(L, frame->functionName) != LUA_TFUNCTION)
-        return 0;
-    frame->found = true;
+    // A missing global, or one that is not a function, returns normally with its type recorded.
+    frame->globalType = lua_getglobal(L, frame->functionName);
+    if (frame->globalType != LUA_TFUNCTION)
+        return 0;
     lua_pushinteger(L, lua_Integer(frame->type));
     // A null block becomes an empty string, while the third argument is still the size as given.
     lua_pushlstring(L, frame->data ? reinterpret_cast<const char *>(frame->data) : "", frame->data ? frame->size : 0);
@@ -242,12 +242,20 @@
         lua_settop(L, 0);
         return 0;
     }
-    CallFrame frame{functionName, type, data, size, false, 0};
+    CallFrame frame{functionName, type, data, size, LUA_TNONE, 0};
     lua_pushcfunction(L, protectedCall);
     lua_pushlightuserdata(L, &frame);
     const int status = lua_pcall(L, 1, 0, 0);
-    if (status == LUA_OK && !frame.found) {
-        fail("Lua function %s not found", functionName);
+    if (status == LUA_OK && frame.globalType != LUA_TFUNCTION) {
+        if (frame.globalType == LUA_TNIL) {
+            fail("Lua function %s not found", functionName);
+        } else {
+            // fail takes a single text, so the name and the type are joined first.
+            char detail[sizeof m_lastError];
+            std::snprintf(detail, sizeof detail, "%s not found: the global is a %s value", functionName,
+                          lua_typename(L, frame.globalType));
+            fail("Lua function %s", detail);
+        }
         lua_settop(L, 0);
         return 0;
     }
